When the name typed for a settings export lacks the .vlr extension, the extension is added afterwards, so an existing .vlr file can be replaced without any question. Ask the user before such a file is overwritten, and write nothing if they decline, so that an earlier export is not lost by accident.

The export button's handler passes any non-empty name from the save dialog straight to exportTo. The dialog can only ask about the name it returns, but the settings are written under the name exportFileName gives, which adds ".vlr" when it is not already there. If the user types "mentes" and only "mentes.vlr" exists, the dialog sees no conflict, and the earlier export is then replaced silently.

I compute the final name with exportFileName and compare it with the chosen name. If the two are equal, the dialog has probably asked already, and a second question would only annoy the user. If they differ and the final name exists, I ask through Dialogs::messageBox with Yes and No buttons, and anything but mb::IdYes means the export is not written. Setting a default suffix on a QFileDialog object would be the other way, but it would state the extension rule a second time, whereas exportFileName already decides it.

The question belongs in the button's handler and not in exportTo. exportTo is meant for a file that is already chosen, and a test calls it directly, so it should keep writing without asking. I put the question inside the runEvent call, so that it falls within the same failure boundary as the export. The existence check uses the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined therefore raises no question and no exception, and the export goes ahead and should report its own failure.

With "mentes" chosen and "mentes.vlr" present, the present code calls exportTo at once. The new code names "mentes.vlr" in a question and calls exportTo only after Yes. With "mentes.vlr" chosen, both go straight to exportTo. A test should pin down these two cases, the No answer leaving the old file's bytes unchanged, and "mentes" with no "mentes.vlr" present, which must raise no question.

@@ -27,6 +27,20 @@
 namespace vonalor {
 
 namespace {
+
+// Whether the export may be written for the name chosen in the save dialog. That dialog asks only
+// about the name as chosen; when ".vlr" is still to be added, the file replaced is another one.
+bool mayWriteExport(Dialogs& dialogs, const QString& chosen) {
+    const std::filesystem::path typed = chosen.toStdString();
+    const std::filesystem::path target = exportFileName(typed);
+    // A target that cannot be examined raises no question: the export itself reports the failure.
+    std::error_code ignored;
+    if (target == typed || !std::filesystem::exists(target, ignored))
+        return true;
+    return dialogs.messageBox("Vonalor adatok mentése",
+                              target.filename().string() + " már létezik.\nFelülírja?",
+                              mb::YesNo | mb::IconQuestion) == mb::IdYes;
+}
 
 // Notes after an import: the first ones, and how many more there were.
 std::string notesText(const ImportPlan& plan) {
@@ -179,7 +193,10 @@
                                          QStringLiteral("Vonalor konfigurációs fájl (*.vlr)"));
         // An empty name means the dialog was cancelled, and nothing is written.
         if (!file.isEmpty())
-            m_core.runEvent([&] { exportTo(file); });
+            m_core.runEvent([&] {
+                if (mayWriteExport(m_core.ports().dialogs, file))
+                    exportTo(file);
+            });
     });
     connect(importButton, &QPushButton::clicked, this, [this] {
         const QString file =
